The two benchmarks in the physics bench that report allocs/step each spell out the same procedure: move the field, count heap allocations, warm up for 500 steps, run the timed loop and compute the counter. The hooks/step figure also relies on its own copy of the warm-up length, so changing one number and not the other would skew it without any error. The collider switching for enemies and bullets is duplicated too. Please state the shared procedure and the warm-up length once. What gets counted, the counter names and the reported figures must keep their present meaning.

BM_PhysicsStepBattleField and BM_PhysicsStepWithCollidersComingAndGoing measure different work, but they follow the same procedure. Each frame calls Move(f), reads g_allocations, does the work under test and takes the difference. Each benchmark runs 500 frames before the timed loop, sums the differences over the timed iterations and divides by state.iterations() to get allocs/step. The battle field benchmark writes the frame twice, once for the warm-up without counting and once for the timed loop. The other one puts its frame in a lambda and writes the loops and the counter again.

The repetition matters most for the number 500. In the battle field benchmark it is the bound of the warm-up loop, and it appears again in the hooks/step divisor, state.iterations() + 500. The Listener components count contacts from the first step onwards, so the divisor has to include the warm-up steps. Nothing ties the two literals together, and the second one gives no hint of where it comes from.

Suppose the timed loop runs 1000 iterations and the listeners add up to 3000 calls. Today hooks/step is 3000 / (1000 + 500), which is 2. If someone raises only the loop bound to 800 and contacts keep arriving at the same rate, the listeners collect 3600 calls over 1800 steps, but the divisor is still 1500 and the counter shows 2.4. With kWarmUpSteps used in both places, the same change gives 3600 / 1800, which is 2 again. At the present value of 500, the formula gives exactly what it gives now.

I put the common procedure into a function template, RunSteps, which takes the benchmark state, the field and a callable for the counted work. It builds the frame once, runs it kWarmUpSteps times and discards the result, then runs it in the timed loop and sets allocs/step. Both benchmarks then state only what is particular to them: a single world tick in one, and collider switches followed by a tick in the other.

The boundary of the counting has to stay where it is. In both benchmarks Move(f) runs inside the timed region but before g_allocations is read, so its time is measured and its allocations are not. RunSteps keeps that order. In the second benchmark the switches happen after the first read, so allocations made by SetEnabled are counted, which is the point of that benchmark. They belong in the callable, so they stay counted.

A smaller option is to share only the constant, or only a helper that returns the allocations made by a callable. Either would leave the warm-up loop, the timed loop and the counter formula in two copies, and those are the parts that must agree for the two allocs/step figures to be comparable. I make RunSteps a template instead of passing a std::function because the callable runs inside the timed loop, where an indirect call would be a needless addition, however small next to a physics step.

The two switching loops differ only in the list and the stride, so they become SwitchColliders(things, stride, step). At step 7, today's enemy loop starts at 7 % 5 and visits indices 2, 7, 12 and so on, while the bullet loop starts at 7 % 10 and visits 7, 17, 27 and so on. The helper called with strides 5 and 10 visits those same indices, enemies first. I make the step counter a size_t so that the modulo and the index arithmetic share one unsigned type. The counter starts at zero and only grows, so the type change cannot alter a start index.

The battle field warm-up is the one place where the executed work changes slightly: its 500 frames now also read the atomic counter and drop the difference. A load does not allocate or touch the world, and the warm-up lies outside the timed loop, so the figures are unaffected. Inside the timed loop the sequence is still move, load, work, load. The step counter in the second benchmark keeps running from the warm-up into the timed loop, because the callable captures it by reference.

There is one ordering point to check. The battle field benchmark now sets allocs/step before hooks/step, where it used to be the other way round. The counters are keyed by name, and the library's counter container is probably an ordered map, so the printed order should not depend on which is assigned first. state.iterations() is read only after the timed loop in both places, as it is today.

A separate test would add little here, because the benchmarks themselves exercise the shared code. What is worth checking is that the battle field benchmark still reports both counters for each argument, that the other one still reports allocs/step, and that hooks/step stays about the same when kWarmUpSteps is changed temporarily. The last check covers exactly the link between the loop bound and the divisor that is missing now.

@@ -94,26 +94,41 @@
     }
 }
 
+// Steps run before the timed ones: every pool and list reaches its steady size.
+constexpr int kWarmUpSteps = 500;
+
+// Warms up, then times frames that move the field and call `step`; reports the heap allocations
+// made by `step` alone as allocs/step.
+template <class Step>
+void RunSteps(benchmark::State& state, Field& f, Step step) {
+    auto frame = [&] {
+        Move(f);
+        const long long before = g_allocations.load();
+        step();
+        return g_allocations.load() - before;
+    };
+    for (int i = 0; i < kWarmUpSteps; ++i) frame();
+    long long allocations = 0;
+    for (auto _ : state) allocations += frame();
+    state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+}
+
+// Switches the collider of every `stride`-th thing off or on, a different set each step.
+void SwitchColliders(const std::vector<Transform*>& things, size_t stride, size_t step) {
+    for (size_t i = step % stride; i < things.size(); i += stride) {
+        auto* c = things[i]->gameObject()->GetComponent<BoxCollider2D>();
+        c->SetEnabled(!c->enabled());
+    }
+}
+
 void BM_PhysicsStepBattleField(benchmark::State& state) {
     engine::testing::TestWorld t;
     Field f = Build(state.range(0) != 0);
-    // Warm up: every pool and list reaches its steady size.
-    for (int i = 0; i < 500; ++i) {
-        Move(f);
-        t.world().Tick(World::fixedDeltaTime);
-    }
-    long long allocations = 0;
-    for (auto _ : state) {
-        Move(f);
-        const long long before = g_allocations.load();
-        t.world().Tick(World::fixedDeltaTime);  // exactly one fixed step per frame
-        allocations += g_allocations.load() - before;
-    }
+    RunSteps(state, f, [&] { t.world().Tick(World::fixedDeltaTime); });  // exactly one fixed step per frame
     int calls = 0;
     for (auto* go : t.world().Objects())
         if (auto* l = go->GetComponent<Listener>()) calls += l->contacts;
-    state.counters["hooks/step"] = benchmark::Counter(static_cast<double>(calls) / (state.iterations() + 500));
-    state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    state.counters["hooks/step"] = benchmark::Counter(static_cast<double>(calls) / (state.iterations() + kWarmUpSteps));
 }
 // Arg 0: every collider a trigger; arg 1: solid units and enemies with trigger weapons.
 BENCHMARK(BM_PhysicsStepBattleField)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -125,25 +140,13 @@
 void BM_PhysicsStepWithCollidersComingAndGoing(benchmark::State& state) {
     engine::testing::TestWorld t;
     Field f = Build();
-    long long step = 0, allocations = 0;
-    auto frame = [&] {
-        Move(f);
-        const long long before = g_allocations.load();
-        for (size_t i = step % 5; i < f.enemies.size(); i += 5) {
-            auto* c = f.enemies[i]->gameObject()->GetComponent<BoxCollider2D>();
-            c->SetEnabled(!c->enabled());
-        }
-        for (size_t i = step % 10; i < f.bullets.size(); i += 10) {
-            auto* c = f.bullets[i]->gameObject()->GetComponent<BoxCollider2D>();
-            c->SetEnabled(!c->enabled());
-        }
+    size_t step = 0;
+    RunSteps(state, f, [&] {
+        SwitchColliders(f.enemies, 5, step);
+        SwitchColliders(f.bullets, 10, step);
         t.world().Tick(World::fixedDeltaTime);
         ++step;
-        return g_allocations.load() - before;
-    };
-    for (int i = 0; i < 500; ++i) frame();
-    for (auto _ : state) allocations += frame();
-    state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    });
 }
 BENCHMARK(BM_PhysicsStepWithCollidersComingAndGoing)->Unit(benchmark::kMicrosecond);
 
